A reminder that falls due while the window is minimised is shown and dropped from the schedule, but the shortened schedule is not committed to the save. It waits for a frame to commit it, and no frame runs while the game is minimised. If the game is killed in that state, the save still lists the reminder as pending, and the next run can show it again.

A reminder shown while minimised should be gone from the save straight away. The same should hold for one shown during play when every frame is committed separately. Runs that group frames should keep their grouping during play.

`Game::idle` does two things: it calls `notifications_->deliverDue()`, then passes on what the desktop popper has reported. `deliverDue` shows each reminder whose moment has come and drops it from the schedule, which is kept in the save's `Prefs`. A write to those stores is visible to every read at once, but it reaches the disk only when something commits. Nothing in `idle` commits, so the shortened schedule stays in memory.

During play this is mostly hidden. `Game::frame` calls `engine_->frame(realSeconds)` first, and the engine commits the frame's writes at the end of that call. `idle()` runs afterwards, so a drop made there misses that commit and goes out with the next one. While the window is minimised, the window code calls `idle` with no frames in between, so there is no next commit until the player comes back.

Take one pending reminder due at second 1000, a minimised window, and a wall clock that reads 1000. Today `idle` shows it and `pending()` goes from one entry to none, but the file on disk still holds the entry. If the process is killed at 1030 and started again at 1060, the schedule read from the save contains the reminder due at 1000. The first `deliverDue` then shows it a second time, unless something empties the schedule before that. With the new lines, `idle` commits right after the delivery, so the file no longer lists the entry and the run at 1060 has nothing to repeat.

In `idle` I commit unconditionally, not only when a reminder was shown. `commit()` is documented to write nothing when nothing has changed, so repeated calls from a minimised window should cost very little. The unconditional call also picks up a drop that an earlier frame left waiting. A check on this call's own deliveries would miss that one, because the schedule would already be shorter when `idle` starts.

Simply adding the commit to `idle` and leaving `frame` to call it would be shorter, but it would defeat `saveFramesPerCommit`. The simulator sets that option so that many frames go out in one transaction, and a commit after every frame would bring back the cost it avoids. So `frame` stops calling `idle`, and both use a small file-local function that delivers, passes on the popper's reports and says whether the schedule got shorter. It compares the size of `pending()` before and after, which is enough because `deliverDue` only removes entries. Being a free function, it needs no new member in the class.

`frame` then commits only when a reminder was shown and `saveFramesPerCommit` is at most 1. With the default of 1, a reminder shown after the engine's own commit is recorded at once, and frames without a reminder gain no extra call. With a value of 1800, the drop stays with the open group. A kill there can still bring the reminder back, but it loses the whole group in any case, which is what that option accepts. When a grouped run calls `idle`, its open group is committed early. That is safe, because `idle` runs between frames and every frame in the group is complete.

I also considered delivering before `engine_->frame`, so that the engine's own commit would carry the drop. That changes which reminders are shown: a frame can empty the schedule, for instance when the game cancels pending reminders, and overdue ones would then pop up just before being cancelled. Keeping the delivery after the engine's frame leaves the order as it is today.

A test should use a save on disk, a recording popper and a settable wall clock. It schedules a reminder, moves the clock past the due time and calls `idle()`. It then copies the data folder while the game is still alive, because dropping the save commits once more and would hide the fault. `readSchedule` on the copy should come back empty, and the popper should have been called once. A second case should do the same through `frame()` with the default options.

@@ -1,6 +1,7 @@
 #include "Game.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "ReminderIcons.h"
@@ -13,6 +14,21 @@
 #include "scenes/Scenes.h"
 
 namespace dw::app {
+
+namespace {
+
+// Shows the reminders that are due and passes on what the desktop's popper (if any) has
+// reported. True when a reminder left the schedule: the save's stores then hold a change
+// that is not committed yet.
+bool deliverReminders(services::DesktopNotifications& notifications, services::BackgroundPopper* popper,
+                      std::ostream& report) {
+    const std::size_t before = notifications.pending().size();
+    notifications.deliverDue();
+    if (popper) popper->passOnReports(report);
+    return notifications.pending().size() != before;
+}
+
+}  // namespace
 
 std::string privacyPolicyAddress(const std::string& site) {
     return services::pageAddress(site, "/privacy-policy/").value_or(site);
@@ -151,12 +167,17 @@
     if (std::isfinite(realSeconds) && realSeconds > 0) runnerClock_ += realSeconds;
     if (timeServer_) timeServer_->setRunnerClock(runnerClock_);
     engine_->frame(realSeconds);
-    idle();
+    // The engine has committed this frame already, so a reminder shown now is committed on its
+    // own, or a killed game would show it again. A save that groups frames keeps it for the group.
+    const bool shown = deliverReminders(*notifications_, desktopPopper_.get(), report());
+    if (shown && options_.saveFramesPerCommit <= 1) save_.commit();
 }
 
 void Game::idle() {
-    notifications_->deliverDue();
-    if (desktopPopper_) desktopPopper_->passOnReports(report());
+    deliverReminders(*notifications_, desktopPopper_.get(), report());
+    // No frame follows to commit the shortened schedule, nor what the last frames left
+    // waiting. Nothing is written when nothing changed.
+    save_.commit();
 }
 
 bool Game::runUntilScene(std::string_view name, int maxFrames) {
